In Node, ActiveInHierarchy, IsChildOf, Path and UpdateWorld each spell out their own loop from a node up through its parents. Path and UpdateWorld also both collect the nodes they pass and then read them back in reverse. A reader has to compare four loops to see that they differ only in where they stop and what they return. Please express the upward walk and the top-down ordering once each, so that these four functions state only what is particular to them. Results must stay exactly as they are, and deep chains must still not use recursion.

Four member functions walk from this towards the top level. ActiveInHierarchy looks for a node whose active flag is false, IsChildOf looks for a node whose address equals that of ancestor, Path gathers every node, and UpdateWorld gathers nodes for as long as worldDirty is true. Each of them writes out the for loop over node->parent, and three of those loop headers are identical character for character.

The duplication goes further in Path and UpdateWorld. Both fill a vector called chain from the bottom up and then run a reverse iterator over it, because both need the parent before the child. Path therefore has to dereference an iterator to reach the name, and UpdateWorld opens its loop with a line that only turns the iterator back into a Node pointer. None of this is wrong, but the interesting part of each function is hidden behind the same mechanics.

I see two distinct operations here. The first is a search: starting at a node and including it, find the first one that satisfies a condition, or report that there is none. The second is an ordering: given a start node and the place to stop, list the nodes between them from the top down. I will write these as two small helpers in an unnamed namespace, FirstUpwards and ChainFromTop. They need only the public Parent() accessor, so the class declaration does not have to change.

With the search available, ActiveInHierarchy becomes the statement that no inactive node is found, and IsChildOf becomes the statement that ancestor is found. The search must test the start node before it moves up. That preserves the rule, stated in the comment above IsChildOf, that a node counts as a child of itself, and it also makes a node with its own flag off inactive whatever its ancestors say. The conditions are lambdas written inside the member functions, so they may read private members such as active and worldDirty, which the helpers themselves could not do.

UpdateWorld uses both helpers. It first searches for the nearest node that is not dirty and then asks for the chain below that node. If the search finds nothing, the result is null, and null as the end of the chain means everything up to the top level. If the start node were itself clean, the chain would be empty and the loop would do nothing. The end passed to ChainFromTop has to be the start node, one of its ancestors or null, since otherwise the loop would step past the top level; I will state that requirement in its comment.

I considered a single helper that takes a condition and collects while it holds. It would serve Path and UpdateWorld, but the two yes-or-no functions would then build a vector they do not need, or would keep their own loops. I also considered one visitor that both searches and collects, but a condition with a side effect is harder to read than the loops it would replace. Keeping the search apart from the ordering costs UpdateWorld a second pass over the dirty nodes. That pass only follows parent pointers, and each of those nodes then gets a matrix computation anyway, so I accept the cost. The reversal in ChainFromTop is a similar small cost, and ActiveInHierarchy and IsChildOf still allocate nothing.

As an example for Path, take a top-level node "arm" with a child "hand" and call Path on the child. Today chain holds hand and then arm, the reverse loop visits arm first, and the result is "/arm/hand". With the new lines ChainFromTop already returns arm and then hand, a plain loop appends a slash and the name for each, and the result is again "/arm/hand". For "arm" alone both versions give "/arm".

For UpdateWorld, take a chain A, B, C in which A is clean while B and C are dirty, and call it on C. The present loop collects C and B, stops at A, and then computes B before C. Under the new lines the search returns A, and ChainFromTop returns B followed by C. B is still multiplied onto the cached matrix of A, and C onto the fresh matrix of B. If A is dirty too, the search returns null and the order is A, B, C in both versions.

Both helpers are loops, so a deep hierarchy still does not consume the call stack, as the comment in UpdateWorld demands. The reversal needs the algorithm header, which I will include. The comment above Path describes collecting names upwards and joining them in reverse, which will no longer match the body, so it has to describe joining from the top level down instead.

No caller should notice anything. The scene builder test formats its output with Path, and the structure description code asks ActiveInHierarchy, so both depend on identical answers. Tests should pin down that IsChildOf is true for the node itself and false for its own child, that an inactive grandparent makes a node inactive, and that Path lists names from the top. They should also check that WorldPosition is right after a change to a middle node whose parent is already clean, because that is the case where the chain ends before the top level.

@@ -15,9 +15,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sparescope::platform {
+
+namespace {
+
+// The first node that matches on the way from start, start included, to the top level; null when
+// none does.
+template <typename Predicate>
+const Node* FirstUpwards(const Node* start, Predicate matches) {
+  const Node* node = start;
+  while (node && !matches(*node)) {
+    node = node->Parent();
+  }
+  return node;
+}
+
+// The nodes from start up to but not including end, ordered from the top down. end must be start,
+// one of its ancestors, or null, which takes the whole chain up to the top level.
+std::vector<const Node*> ChainFromTop(const Node* start, const Node* end) {
+  std::vector<const Node*> chain;
+  for (const Node* node = start; node != end; node = node->Parent()) {
+    chain.push_back(node);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, NodeId id, std::string name)
     : scene(&scene), id(id), name(std::move(name)) {}
@@ -41,12 +68,7 @@
 }
 
 bool Node::ActiveInHierarchy() const {
-  for (const Node* node = this; node; node = node->parent) {
-    if (!node->active) {
-      return false;
-    }
-  }
-  return true;
+  return FirstUpwards(this, [](const Node& node) { return !node.active; }) == nullptr;
 }
 
 Node* Node::Child(std::size_t index) const {
@@ -56,12 +78,7 @@
 
 // The walk starts at the node itself, so a node counts as a child of itself.
 bool Node::IsChildOf(const Node& ancestor) const {
-  for (const Node* node = this; node; node = node->parent) {
-    if (node == &ancestor) {
-      return true;
-    }
-  }
-  return false;
+  return FirstUpwards(this, [&](const Node& node) { return &node == &ancestor; }) != nullptr;
 }
 
 void Node::SetParent(Node* newParent, Attach mode) {
@@ -130,17 +147,13 @@
   return const_cast<Node*>(node);
 }
 
-// Collects names from the node upwards and joins them in reverse, each with a slash before it: a
-// node "hand" below the root "arm" gives "/arm/hand".
+// Joins the names from the top level down to the node, each with a slash before it: a node "hand"
+// below the root "arm" gives "/arm/hand".
 std::string Node::Path() const {
-  std::vector<const Node*> chain;
-  for (const Node* node = this; node; node = node->parent) {
-    chain.push_back(node);
-  }
   std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  for (const Node* node : ChainFromTop(this, nullptr)) {
     path += '/';
-    path += (*it)->name;
+    path += node->name;
   }
   return path;
 }
@@ -201,16 +214,12 @@
   }
   // Iterative, top-down over the dirty part of the ancestor chain: deep chains must not
   // exhaust the stack.
-  std::vector<const Node*> chain;
   // The walk can stop at the first clean node, because a clean node's ancestors are clean too and
   // its cached world values are current.
-  for (const Node* node = this; node && node->worldDirty; node = node->parent) {
-    chain.push_back(node);
-  }
+  const Node* clean = FirstUpwards(this, [](const Node& node) { return !node.worldDirty; });
   // Parents come first, since each node multiplies onto the world values its parent has just
   // received.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Node* node = *it;
+  for (const Node* node : ChainFromTop(this, clean)) {
     const glm::mat4 local = node->LocalMatrix();
     if (node->parent) {
       node->worldMatrix = node->parent->worldMatrix * local;
